On the remote console, a stop whose name is blank in the fare table, or a tape announcement that has no text, is reported as an empty field. An empty field is also what the remote side gets when no route is set or no announcement is selected, so the user cannot tell the two situations apart. A blank current stop, next stop or selected announcement should instead be reported in Japanese by its number and the total, with a remark that the name or text is missing. Real names and texts must arrive unchanged, and empty must keep meaning none.

state() copies three texts straight from the data. The current stop's name comes from m_fares.row(stop).Chimei, the next stop's name comes from the row after it, and the announcement comes from the Text of the tape entry at TapePos(). Before each copy, state() checks that there is something to report. For the stop, StopCount must be above 0 and routeFile() must not be empty. For the tape, TapePos() must lie between 1 and TapeCount(). When a check fails, the field of remote::State keeps its default, which is an empty QString.

The problem is that the copied text can itself be empty. A stop record stores the length of its name, and nothing in the file layout rules out a length of 0. A tape entry also carries a data flag and a sound flag beside its text, so a line that only steps the fare display or plays a chime is a plausible use. In both cases state() passes the checks and then writes an empty string, which is exactly what it leaves behind when the checks fail. The protocol describes an empty stop, next or tape as none, so the remote side is told that nothing is there while the console is in fact standing on something.

There is a second effect. The protocol sends a state to the paired pages whenever something in it changes. If the driver steps from one nameless stop to another and the following stop is nameless too, all the stop fields stay empty, and the step changes nothing that the page could show. Putting the number into the text makes those states differ, so the page follows the step.

I want the text to carry what state() already knows about the item, which is its position and the count. A blank stop becomes "停留所 5/12 (名称なし)" and a blank announcement becomes "放送 3/8 (文なし)". Both are in Japanese because the values of entry, "系統" and "区間", are Japanese as well. The total gives the driver a sense of where the route or the tape stands, which a bare number would not.

The alternative that suggests itself is a separate position field in remote::State, which the page would format. That changes a structure shared with the remote module and the messages built from it, and every page would have to learn the new field. The three existing fields are display strings already, so a readable stand-in fits them without touching the message format. Putting the stand-in into the fare table or the tape would be worse, because the board and the speech engine would probably then show or speak it too.

The rule is the same for stops and announcements, so it belongs in one small function in the anonymous namespace, shownText(). It takes the text, the stand-in pattern, the position and the count. Two thin functions, stopText() and announcementText(), supply the arguments. The current and the next stop then go through the same code, and the two cannot drift apart. state() keeps deciding whether there is a next stop at all.

Blank has to include names made only of spaces, because they look just as empty on a phone. trimmed() removes whitespace at both ends, and QChar counts the ideographic space as whitespace, so a name padded entirely with full-width spaces is covered. I use trimmed() only for the test. A name with visible characters is returned as it is stored, including any padding, so existing names arrive exactly as they do now.

The stand-in must not appear where no item exists. row() answers with an empty row outside the table, and Entry() answers with an empty entry outside 1 to TapeCount(). shownText() therefore returns the text untouched when the position is below 1 or above the count. That also makes the explicit range check around s.tape redundant: at position 0 the entry is empty, the position is out of range, and the field stays empty. For the stops, the check on StopCount and routeFile() has to stay, since a fare table without a set route says nothing about the console.

Take a route of 12 stops with CurrentStop at 5, where stop 5 has no name and stop 6 is "市役所前". Today s.stop is "" and s.next is "市役所前". With the change, s.stop is "停留所 5/12 (名称なし)" and s.next is still "市役所前". If CurrentStop is 11 and stop 12 is the nameless one, s.next changes from "" to "停留所 12/12 (名称なし)". Once CurrentStop is 12, s.next stays empty, because the comparison with StopCount still fails.

For the tape, take 8 entries with TapePos() at 3 and an empty Text. Today s.tape is "", and the new value is "放送 3/8 (文なし)". With TapePos() at 0, s.tape is "" both before and after. An entry with text such as "次は、市役所前です。" comes through unchanged. s.playing is read from the engine separately and does not depend on any of this.

A test should pin down a nameless current stop, a nameless next stop, a name of full-width spaces only, and a textless announcement, each with its exact stand-in. It should also check that stop and next stay empty without a route, that next stays empty at the last stop, and that tape stays empty at position 0. A name with leading spaces should come back untouched. The comment at the top of the file describes what the state reports, so it should mention the stand-ins as well.

@@ -2,7 +2,8 @@
  * Turns key names from the remote side into console actions, and gathers what the panel, fare
  * table and tape hold into one remote::State. Nothing is cached, so two calls to state() may
  * differ. Presses and the enabled flags share dialogInFront(), so while a dialog is up keys are
- * both refused and reported as disabled.
+ * both refused and reported as disabled. A stop without a name and an announcement without text are
+ * reported by their number, so that an empty field means that there is none.
  */
 #include "app/remoteconsole.h"
 
@@ -21,6 +22,11 @@
 #include <QListWidget>
 
 namespace {
+// What stands for a stop without a name and for an announcement without text: %1 is its number, %2
+// how many there are. The remote side shows them as they are, like the names they stand for.
+const QString kUnnamedStop = QStringLiteral("停留所 %1/%2 (名称なし)");
+const QString kTextlessAnnouncement = QStringLiteral("放送 %1/%2 (文なし)");
+
 // A dialog or message box in front takes every click for itself, so the console takes none.
 bool dialogInFront() {
     return QApplication::activeModalWidget() != nullptr;
@@ -31,6 +37,25 @@
     // which adds no digit when joined.
     const QList<QListWidgetItem*> items = list ? list->selectedItems() : QList<QListWidgetItem*>();
     return items.isEmpty() ? QString() : items.first()->text();
+}
+
+// `text` as it is when it has anything to read, else `standIn` with the position and the count. Spaces
+// alone, full-width ones included, count as nothing to read.
+QString shownText(const QString& text, const QString& standIn, int position, int count) {
+    // Outside 1..count there is no item that the stand-in could stand for: the text stays empty.
+    if (!text.trimmed().isEmpty() || position < 1 || position > count) return text;
+    return standIn.arg(position).arg(count);
+}
+
+// The name of stop `stop` of the route that is set.
+QString stopText(const DataIo& fares, int stop) {
+    return shownText(fares.row(stop).Chimei.text(), kUnnamedStop, stop, fares.StopCount);
+}
+
+// The announcement the tape stands at; empty before the first one, where Entry() has no text either.
+QString announcementText(const mdlM_Tape& tape) {
+    const int position = tape.TapePos();
+    return shownText(tape.Entry(position).Text, kTextlessAnnouncement, position, tape.TapeCount());
 }
 } // namespace
 
@@ -65,13 +90,12 @@
     // A route is set once the step buttons take clicks; before that there is no stop to name.
     if (m_fares.StopCount > 0 && !m_panel.routeFile().isEmpty()) {
         const int16_t stop = m_fares.CurrentStop;
-        s.stop = m_fares.row(stop).Chimei;
+        s.stop = stopText(m_fares, stop);
         // The last stop has no successor: with 12 stops, stop 11 names row 12 as next, while stop
-        // 12 leaves `next` empty.
-        if (stop < m_fares.StopCount) s.next = m_fares.row(int16_t(stop + 1)).Chimei;
+        // 12 leaves `next` empty. A successor without a name is still one, so it is not left empty.
+        if (stop < m_fares.StopCount) s.next = stopText(m_fares, stop + 1);
     }
-    if (m_tape.TapePos() >= 1 && m_tape.TapePos() <= m_tape.TapeCount())
-        s.tape = m_tape.Entry(m_tape.TapePos()).Text;
+    s.tape = announcementText(m_tape);
     s.playing = m_tape.engine() && m_tape.engine()->IsSpeaking() != 0;
     static const QString modes[] = {QStringLiteral("off"), QStringLiteral("on1"), QStringLiteral("on2")};
     const int mode = m_panel.backlightMode();
